When a 2D data set already has its data file open and a read through that open descriptor fails, the viewer gives up. The display block is filled with zeros and the read returns -1, even if the file is still on disk and could be read after a fresh open. The user then sees an empty plot for a spectrum that is intact.

The display read should recover by opening the file for that one read. If the file is missing, the result should stay -1 with a zeroed block. Data sets drawn from a matrix in memory should behave as before.

display_file_read has two ways to reach the data file. If source_index is at least 1, it passes that number to read_display_region as the descriptor. Otherwise it opens the file through ScopedDataFile, which closes it again at the end of the scope. The two ways are strict alternatives: the else branch runs only when there is no usable source_index. When the read through the open descriptor fails, r is -1, the block is filled with zeros and -1 is returned, although the code that could open the file afresh is a few lines below.

A long-lived descriptor can fail while the file itself is fine. It may have been closed elsewhere, or it may have gone stale on a network mount. A fresh open by path does not depend on the state of the old descriptor, so it is the natural second attempt. The cost of not trying is high for the user, because a block of zeros looks like an empty spectrum.

I want the function to try the open descriptor first and move on to a fresh open only if that read fails. The successful path then does the same work as today, with no extra open or file test. I considered putting the newly opened file in place of the one behind source_index, so that later reads would work directly. I decided against it, because other parts of the viewer probably use that number too, and a display read should not change what it refers to. The price is one failed read and one open per redraw while the descriptor stays bad, which I accept.

The second attempt needs a clean destination. A failed read may have written some cells, and I do not want to rely on the next read overwriting all of them. Today the zero fill happens once, at the end of display_file_read, and again in the matrix branch of read_2d_display_data. I will move the read and its zero fill into one helper, fill_display_block, and use it for all three reads. Each failure then leaves zeros behind, whether or not another attempt follows. The block is already sized before the first read, so it does not have to be sized again.

A missing file needs care. io_open_2d_data reports an error when it cannot open anything, so a blind retry would add a second message to a read that has already failed. I will therefore test with file_exists first and return -1 if the path is gone. A data set with kFbFileCompressedOnly is different, because only its .cpr companion exists and a test of header.path would wrongly report it as missing. For that case I leave the decision to the open itself, so a missing .cpr can still produce the extra message. file_exists is declared in toolkit/l_proc_lib.h, which I will include directly.

The matrix branch should not gain a similar fallback to the file. A matrix in memory may hold newer points than the file, and drawing the older points without notice would be worse than a failed read. That branch takes over the shared helper and keeps its results, and a short comment will record why it stops there.

Take a data set with source_index 7 and a region that reduces to 2 by 2 cells, where descriptor 7 can no longer be read but the file is intact. At present the read gives -1, the four cells are 0 and the function returns -1. With the new behaviour the first read still gives -1 and zeros the four cells, file_exists returns 0, the file is opened, and the function returns 0 with the four values from disk. If the file has been deleted as well, the result is -1 and four zeros both before and after.

Some limits remain. A truncated file fails both times, so it costs a second read and probably a second message before the same -1. Any message from the first failed read may still appear even though the display recovers. A descriptor that still reads successfully but belongs to a file since replaced by rename is not detected, because nothing fails there.

A test should set source_index to a closed descriptor number, keep a valid file at header.path, and expect 0 with the same cells as a read with source_index 0. It should also check that source_index is unchanged afterwards. A second case should remove the file and expect -1 with an all-zero block. A third should give a data set a matrix that is too short beside a readable file and expect -1, which pins down that the file does not stand in for the matrix.

@@ -1,4 +1,6 @@
 // Reads of the displayed region of 2D data sets into their display blocks.
+// When the open data file of a data set cannot be read, the file is opened
+// again for that one read.
 #include "viewer/model/model_display_read.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include "data/fb_lib.h"
 #include "data/io_base.h"
 #include "data/io_read.h"
+#include "toolkit/l_proc_lib.h"
 #include "toolkit/unbuilt.h"
 #include "viewer/model/Viewer_objects.h"
 #include "viewer/model/Viewer_setup_internal.h"
@@ -27,20 +30,35 @@
     return true;
 }
 
-// The region from the data file: the open one of the source index, else
-// opened for this read.
+// One read of the region into the sized display block, from matrix or, when
+// it is empty, from fd. A failed read leaves the block all 0, ready for
+// another attempt. 0 or -1.
+int fill_display_block(DataSet2D* d, int fd, std::span<const int32_t> matrix) {
+    const int r = read_display_region(&d->header, &d->region, fd, d->display_block, matrix);
+    if (r != 0) std::fill(d->display_block.begin(), d->display_block.end(), 0);
+    return r;
+}
+
+// Whether the data file can be expected to open by its path. Of a data set
+// with only the .cpr the path itself does not exist; its opening decides.
+bool data_file_on_disk(const SpectrumHeader& header) {
+    if ((header.file_flags & kFbFileCompressedOnly) != 0) return true;
+    return file_exists(header.path) == 0;
+}
+
+// The region from the data file: the open one of the source index; without
+// one, or when it cannot be read, the file opened for this read. The source
+// index stays as it is.
 int display_file_read(DataSet2D* d) {
     if (!size_display_block(d)) return -1;
-    int r = -1;
     if (d->source_index >= 1) {
-        r = read_display_region(&d->header, &d->region, d->source_index, d->display_block, {});
-    } else {
-        ScopedDataFile file(&d->header);
-        // Descriptor 0 is a real file only when standard input was closed.
-        r = read_display_region(&d->header, &d->region, file.fd(), d->display_block, {});
+        if (fill_display_block(d, d->source_index, {}) == 0) return 0;
+        // Opening a missing file would only add a message to the failed read.
+        if (!data_file_on_disk(d->header)) return -1;
     }
-    if (r != 0) std::fill(d->display_block.begin(), d->display_block.end(), 0);
-    return r;
+    ScopedDataFile file(&d->header);
+    // Descriptor 0 is a real file only when standard input was closed.
+    return fill_display_block(d, file.fd(), {});
 }
 
 }  // namespace
@@ -66,9 +84,9 @@
     }
     if (d->source_index < 0 || !d->matrix.empty()) {
         if (!size_display_block(d)) return -1;
-        const int r = read_display_region(&d->header, &d->region, -1, d->display_block, d->matrix);
-        if (r != 0) std::fill(d->display_block.begin(), d->display_block.end(), 0);
-        return r;
+        // The file does not stand in for a matrix that cannot be read: its
+        // points may be older than those in memory.
+        return fill_display_block(d, -1, d->matrix);
     }
     return display_file_read(d);
 }
